The camcorder half of the WMV length tests covers less than its comment promises. It claims NTSC and PAL, at the camcorder's pace or running free, but the free-running recording is made only while the camcorder is still set to PAL. The paced recordings use just the two full-size profiles. Please cover both standards free running, and both standards at their own pace with the full-size and the half-size profile of their rate. A file without picture or sound packets should also fail with a message that says so, in the box tests too. Keep the existing limits.

The camcorder test is one long body. It loops over `pal` false and true, records 2400 ms on a `ManualClock` for each, and then switches free running on and makes one more recording in real time. The comment above it promises sound and picture ending together for NTSC and PAL, at the camcorder's pace or running free. That is four combinations, and the body makes only three recordings.

The missing one follows from how the PAL format is set. In the second pass of the loop, `Update("DVCAM", ...)` replaces the camcorder's formats with 720x576 at a frame time of 400000, and nothing puts the old format back. The free-running part comes after the loop, so it always records PAL. The comment inside the test even says that the format stays for the free-running part, so the state is known, but the NTSC gap is not mentioned.

That gap matters because the camcorder's sound arrives inside its DV frames. How much sound belongs to a frame depends on the standard, so a mistake in how NTSC frames carry sound could show up free running and not at the paced rate. Free running is also the mode where no paced clock holds the source back. I want a recording for each standard there.

The second gap is the profiles. The paced loop picks `kProfiles[pal ? 1 : 0]`, which are 640x480 at 29.97 and 640x360 at 25. The half-size entries, 352x264 at 29.97 and 352x198 at 25, never meet a paced camcorder. The box test already records with the whole table, so the profiles themselves are in use. Adding entry 2 for NTSC and entry 3 for PAL keeps the frame rate the same and changes only the picture size and bit rate, so the same limits on the time line should hold.

The third weakness is how an empty file is reported. `Lengths` starts both ends at 0, and `ReadLengths` leaves them there when the file cannot be opened. The comment says that the callers' start checks then fail, but the camcorder test has no start checks. It does fail, through the check on `pictureEnd`, but the message only says that a length is wrong.

Take a file that does not open after a paced camcorder recording. Under the present lines `pictureEnd` and `soundEnd` are both 0, so their difference is 0 and the comparison with the 0.05 limit passes. Only the next check, 0 against 2.4 with a limit of 0.1, fails. With packet counts beside the ends, both counts are 0, and the first two checks fail with a text naming the missing stream before any length is compared.

I count packets in `ReadLengths` at the point where a packet widens its stream's span, so a count above 0 means exactly that the span was set from a real packet. These checks cannot refuse a file that passes today. An end near 2.4 s, or past 0.5 s, can only come from at least one picture packet, and a sound end within 0.05 s of it needs at least one sound packet.

The comparison of the two ends is the one check that all the length tests share, so I put it into one function together with the counts and call it from the box tests and the camcorder tests. The limit stays 0.05. The limits on total length stay with each test, because a paced recording has a known length and a free-running one does not. I do not add a separate 0.1 limit for the camcorder's sound, since the present checks do not establish it.

For the camcorder I split the body in two and share the recording itself. The simplest alternative would be to move the free-running block above the loop or into it, but then the opening, settings, start, stop and close would still be written out twice. One member function that saves the profile, records and reads the file back lets each test state only its standard, its profiles and how time passes.

How time passes is the real difference between the two tests, so the caller supplies it as a function that gets the recording graph. The paced test finds the preview in that graph and calls `Pace` with 400000 or 333667. The free-running test ignores the graph and sleeps for 800 ms, as the present code does. A `std::function` is enough here, and it needs the `<functional>` include.

Fatal assertions need care in this shape, because a failed `ASSERT_` returns only from the function it stands in. If `Pace` finds no preview today, the caller carries on and stops a recording that was never paced. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I do the same for the paced box. The free-running recording also gains an assertion that its profile was saved, where the present code hands the result of `SaveProfile` straight to the settings.

The standard has to be set afresh each time. The new helper restores `DefaultDevices()` and then changes the camcorder only for PAL, so the result no longer depends on which standard was recorded before. It runs between recordings, after the previous graph has been closed. The paced loop already relies on the default camcorder being NTSC, since it changes nothing in that pass.

As an example, free running now gives two files with `kProfiles[2]`. The first comes from the default NTSC camcorder, which no free-running recording covers today. The second comes from 720x576 at 400000, which is the present case kept as it is. The picture must pass 0.5 s in both. NTSC should manage this about as easily as PAL, because 720x480 at 29.97 and 720x576 at 25 are both close to 10.4 million pixels for each second of video.

The clock in the paced test is declared before the recording, so the camcorder graph is closed while the clock still exists, as in the present block. Free running is switched on without being switched off, just as the present lines do it, so the fixture's teardown probably resets it. I keep the name of the existing camcorder test for the paced half and give the free-running half its own name, so a failure tells at once which kind of pace is at fault. The trace then adds the standard, and for paced recordings the profile too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "capture/capture_graph.h"
@@ -30,8 +31,10 @@
 struct Lengths {
   // Sentinels: starts begin at 1e9 and ends at 0, so the first packet of each kind sets both
   // through min and max. A file that cannot be opened, or has no packets of a kind, keeps the
-  // sentinels, and the callers' start checks then fail.
+  // sentinels. Both ends are then 0 and look equal, so the counts tell such a file apart.
   double pictureStart = 1e9, pictureEnd = 0, soundStart = 1e9, soundEnd = 0;
+  // The packets of each kind that set the times above.
+  int pictures = 0, sounds = 0;
 };
 
 // Reads every packet with libavformat and widens its stream kind's span from pts to pts +
@@ -51,6 +54,7 @@
       const bool video = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
       double& first = video ? l.pictureStart : l.soundStart;
       double& last = video ? l.pictureEnd : l.soundEnd;
+      ++(video ? l.pictures : l.sounds);
       first = std::min(first, start);
       last = std::max(last, end);
     }
@@ -69,6 +73,19 @@
 };
 const ProfileCase kProfiles[] = {
     {640, 480, 1500, 29.97}, {640, 360, 1000, 25}, {352, 264, 500, 29.97}, {352, 198, 230, 25}};
+
+// Names a profile in the trace of a failure.
+std::string Describe(const ProfileCase& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + " " + std::to_string(p.kbps);
+}
+
+// What each recording must hold, however long it lasted: packets of both kinds, and a last picture
+// and a last sound that end within 50 ms of each other.
+void ExpectSoundAndPictureTogether(const Lengths& l) {
+  EXPECT_GT(l.pictures, 0) << "the file holds no picture packets";
+  EXPECT_GT(l.sounds, 0) << "the file holds no sound packets";
+  EXPECT_NEAR(l.pictureEnd, l.soundEnd, 0.05);
+}
 
 // Builds a profile with streams 2 and 1, gives both the same parameters and saves it in the test
 // folder. Any failed step ends the chain and returns an empty path, which callers assert against.
@@ -129,6 +146,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the sound block due now
     }
   }
+  // Puts the default devices back, whose camcorder is NTSC. For PAL, the camcorder's only format
+  // then becomes 720x576 DV with a 400000 frame time in 100-ns units, 25 fps. To be called while
+  // no device is open.
+  static void UseCamcorder(bool pal) {
+    sim::Hardware::Instance().SetDevices(sim::DefaultDevices());
+    if (!pal) return;
+    sim::Hardware::Instance().Update("DVCAM", [](sim::DeviceDesc& d) {
+      d.formats = {{720, 576, 400000, MEDIASUBTYPE_dvsd}};
+    });
+  }
+  // Lets the time of a recording pass; it is given the graph that records.
+  using PassTime = std::function<void(IFilterGraph* recording)>;
+  // Records the camcorder with profile `p` while `passTime` runs, closes it and reads the file's
+  // lengths. The profile and the file are called `name`. Defined beside the camcorder's tests.
+  void RecordDv(const ProfileCase& p, const std::string& name, const PassTime& passTime, Lengths* lengths);
   CCaptureGraph graph;
   HWND window = nullptr;
 };
@@ -136,7 +168,7 @@
 TEST_F(WmvLengthsTest, TheBoxAtItsOwnPaceGivesSoundAndPictureOfTheRecordingsLength) {
   int n = 0;
   for (const ProfileCase& p : kProfiles) {
-    SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height) + " " + std::to_string(p.kbps));
+    SCOPED_TRACE(Describe(p));
     const std::string profile = SaveProfile(p, "lengths" + std::to_string(n) + ".prx");
     ASSERT_FALSE(profile.empty());
     const std::string file = Folder() + "paced" + std::to_string(n++) + ".wmv";
@@ -149,14 +181,14 @@
       platform::ManualClock clock(1000);
       platform::ScopedClock use(clock);
       ASSERT_TRUE(Start(profile, file));
-      Pace(clock, PreviewOf(graph.Graph()), ms);
+      ASSERT_NO_FATAL_FAILURE(Pace(clock, PreviewOf(graph.Graph()), ms));
       ASSERT_TRUE(graph.StopCapture());
       graph.CloseDevice();
     }
     const Lengths l = ReadLengths(file);
     // Both streams must end within 50 ms of each other and within 100 ms of the paced length, and
     // both must start within 50 ms of zero.
-    EXPECT_NEAR(l.pictureEnd, l.soundEnd, 0.05);
+    ExpectSoundAndPictureTogether(l);
     EXPECT_NEAR(l.pictureEnd, ms / 1000.0, 0.1);
     EXPECT_NEAR(l.soundEnd, ms / 1000.0, 0.1);
     EXPECT_LT(l.pictureStart, 0.05);
@@ -178,66 +210,70 @@
     ASSERT_TRUE(graph.StopCapture());
     graph.CloseDevice();
     const Lengths l = ReadLengths(file);
-    EXPECT_GT(l.pictureEnd, 0.5) << n;
-    EXPECT_NEAR(l.pictureEnd, l.soundEnd, 0.05) << n;
-    EXPECT_LT(l.pictureStart, 0.05) << n;
-    EXPECT_LT(l.soundStart, 0.05) << n;
-  }
-}
-
-// The camcorder's sound comes in its DV frames: both streams end together, NTSC and PAL, at
-// the camcorder's pace or running free.
-TEST_F(WmvLengthsTest, TheDvCamcordersRecordingEndsSoundAndPictureTogether) {
-  for (const bool pal : {false, true}) {
-    SCOPED_TRACE(pal ? "PAL" : "NTSC");
-    if (pal)
-      sim::Hardware::Instance().Update("DVCAM", [](sim::DeviceDesc& d) {
-        // For PAL, the camcorder's only format becomes 720x576 DV with a 400000 frame time in
-        // 100-ns units, 25 fps. It stays that way for the rest of this test, including the
-        // free-running part.
-        d.formats = {{720, 576, 400000, MEDIASUBTYPE_dvsd}};
-      });
-    const std::string profile = SaveProfile(kProfiles[pal ? 1 : 0], pal ? "dvpal.prx" : "dvntsc.prx");
-    ASSERT_FALSE(profile.empty());
-    const std::string file = Folder() + (pal ? "dv_pal.wmv" : "dv_ntsc.wmv");
-    constexpr int kMs = 2400;
-    {
-      platform::ManualClock clock;
-      platform::ScopedClock use(clock);
-      CDvCaptureGraph dv;
-      ASSERT_TRUE(dv.OpenDv(window, window, "Vidarro DV Camcorder"));
-      WmvCaptureSettings settings;
-      settings.fileName = file;
-      settings.profilePath = profile;
-      ASSERT_TRUE(dv.StartWmvCapture(&settings));
-      // The frame time matches the camcorder's standard, so Pace waits for the right number of
-      // pictures in each step.
-      Pace(clock, PreviewOf(dv.Graph()), kMs, pal ? 400000 : 333667);
-      ASSERT_TRUE(dv.StopDvCapture());
-      dv.Close();
-    }
-    const Lengths l = ReadLengths(file);
-    EXPECT_NEAR(l.pictureEnd, l.soundEnd, 0.05);
-    EXPECT_NEAR(l.pictureEnd, kMs / 1000.0, 0.1);
-  }
-  // The camcorder runs free for a real 800 ms with profile 2. Only two things are checked: the
-  // picture passes half a second, and both streams end within 50 ms of each other.
-  sim::Hardware::SetFreeRunning(true);
-  const std::string file = Folder() + "dv_free.wmv";
+    SCOPED_TRACE(Describe(kProfiles[n]));
+    ExpectSoundAndPictureTogether(l);
+    EXPECT_GT(l.pictureEnd, 0.5);
+    EXPECT_LT(l.pictureStart, 0.05);
+    EXPECT_LT(l.soundStart, 0.05);
+  }
+}
+
+void WmvLengthsTest::RecordDv(const ProfileCase& p, const std::string& name, const PassTime& passTime,
+                              Lengths* lengths) {
+  const std::string profile = SaveProfile(p, name + ".prx");
+  ASSERT_FALSE(profile.empty());
+  const std::string file = Folder() + name + ".wmv";
   {
     CDvCaptureGraph dv;
     ASSERT_TRUE(dv.OpenDv(window, window, "Vidarro DV Camcorder"));
     WmvCaptureSettings settings;
     settings.fileName = file;
-    settings.profilePath = SaveProfile(kProfiles[2], "dvfree.prx");
+    settings.profilePath = profile;
     ASSERT_TRUE(dv.StartWmvCapture(&settings));
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_NO_FATAL_FAILURE(passTime(dv.Graph()));
     ASSERT_TRUE(dv.StopDvCapture());
     dv.Close();
   }
-  const Lengths l = ReadLengths(file);
-  EXPECT_GT(l.pictureEnd, 0.5);
-  EXPECT_NEAR(l.pictureEnd, l.soundEnd, 0.05);
+  *lengths = ReadLengths(file);
+}
+
+// The camcorder's sound comes in its DV frames: at the camcorder's pace both streams end together
+// when the recording does, NTSC and PAL, with the full and the half-size profile of that rate.
+TEST_F(WmvLengthsTest, TheDvCamcordersRecordingEndsSoundAndPictureTogether) {
+  constexpr int kMs = 2400;
+  for (const bool pal : {false, true}) {
+    UseCamcorder(pal);
+    for (const int n : {pal ? 1 : 0, pal ? 3 : 2}) {
+      SCOPED_TRACE(std::string(pal ? "PAL " : "NTSC ") + Describe(kProfiles[n]));
+      platform::ManualClock clock;
+      platform::ScopedClock use(clock);
+      // The frame time matches the camcorder's standard, so Pace waits for the right number of
+      // pictures in each step.
+      const PassTime paced = [&](IFilterGraph* recording) {
+        Pace(clock, PreviewOf(recording), kMs, pal ? 400000 : 333667);
+      };
+      const std::string name = (pal ? "dv_pal" : "dv_ntsc") + std::to_string(n);
+      Lengths l;
+      ASSERT_NO_FATAL_FAILURE(RecordDv(kProfiles[n], name, paced, &l));
+      ExpectSoundAndPictureTogether(l);
+      EXPECT_NEAR(l.pictureEnd, kMs / 1000.0, 0.1);
+    }
+  }
+}
+
+// Running free, the camcorder records for a real 800 ms with profile 2, NTSC and PAL. The length
+// of such a recording is not known beforehand, so the picture only has to pass half a second.
+TEST_F(WmvLengthsTest, TheDvCamcorderRunningFreeGivesAsMuchSoundAsPicture) {
+  sim::Hardware::SetFreeRunning(true);
+  const PassTime realTime = [](IFilterGraph*) { std::this_thread::sleep_for(std::chrono::milliseconds(800)); };
+  for (const bool pal : {false, true}) {
+    SCOPED_TRACE(pal ? "PAL" : "NTSC");
+    UseCamcorder(pal);
+    Lengths l;
+    ASSERT_NO_FATAL_FAILURE(RecordDv(kProfiles[2], pal ? "dv_free_pal" : "dv_free_ntsc", realTime, &l));
+    ExpectSoundAndPictureTogether(l);
+    EXPECT_GT(l.pictureEnd, 0.5);
+  }
 }
 
 }  // namespace
